When saving the settings dialog fails partway, the settings written before the failure stay in the ini file, although the user sees an error and the fonts are not applied. The next start then picks up half of the choices. After a failed save, the dialog's settings in the file should go back to what they were, as far as the file can still be written, with the original error still shown.

After OK, SettingItemClick makes four separate writes: the two font descriptors, then OpenLastFile and SaveAlways. IniFile has no grouped write, and each call replaces the file at once. If a later write raises IniFile::Error, the catch block shows the error and ApplyFonts is skipped, but whatever was already written stays. The window and the file then disagree, and the user has been told that saving failed.

Suppose the file holds Font0 as "Serif,10,0,0" and Font1 as "Serif,11,0,0", and the user picks size 14 for both. If the Font1 write fails, the present code leaves Font0 as "Serif,14,0,0" beside the old Font1, while the window still shows the old fonts. With the change, Font0 goes back to "Serif,10,0,0" before the error appears. If Font0 was not stored at all, its key is deleted again. Writing a default in its place would be wrong, because a stored descriptor would stop the window's font from serving as the fallback.

I take a snapshot of the four keys before the first write and put them back in the catch block. Reopening the dialog for another try would be a larger change in behaviour, and cancelling the second round would still leave the partial save behind. Writing all four keys in one step would be cleaner, but IniFile offers no such call and this change should stay within the settings code. The snapshot holds each value as text, including the two booleans, so an integer such as 2 that reads as true is not rewritten as 1. It also records whether the key existed, since an absent key and an empty value are different states.

Restoring can fail for the same reason as the save, for example on a full disk. Each key therefore gets its own try block, so one failure does not prevent the others from being restored. These secondary errors are swallowed, because the error worth showing is the one that stopped the save. A key that already matches its snapshot is skipped, so when the very first write fails, no further writes are attempted. The restore runs before ShowException, because the message probably blocks until the user closes it and the file should not stay half changed meanwhile. One limit remains: if another instance changes one of these keys between the snapshot and the restore, its value is overwritten. That window is short, and closing it would need a lock across several writes.

A test should make a write after the first one fail and check that a key stored before has its old text, that a key absent before is absent again, and that the error is shown once. It should also check that a successful save still stores all four values and applies the fonts. Making only a later write fail probably needs some control over the file's directory between writes, so how to arrange that still has to be checked.

@@ -28,6 +28,37 @@
 // Index 0 gives "Font0" and index 1 "Font1", the two keys the settings dialog reads and writes.
 std::string FontKey(int index) {
     return "Font" + std::to_string(index);
+}
+
+// One key as the file has it: its text, or that it is not stored at all.
+struct StoredKey {
+    std::string section;
+    std::string key;
+    bool exists;
+    std::string value;
+    bool operator==(const StoredKey&) const = default;
+};
+
+StoredKey ReadKey(const IniFile& ini, const std::string& section, const std::string& key) {
+    return {section, key, ini.ValueExists(section, key), ini.ReadString(section, key, "")};
+}
+
+// Puts back every key that differs from its stored state, as far as the file can be written.
+void RestoreKeys(IniFile& ini, const std::vector<StoredKey>& keys) {
+    for (const StoredKey& stored : keys) {
+        if (ReadKey(ini, stored.section, stored.key) == stored) {
+            continue;
+        }
+        try {
+            if (stored.exists) {
+                ini.WriteString(stored.section, stored.key, stored.value);
+            } else {
+                ini.DeleteKey(stored.section, stored.key);
+            }
+        } catch (const IniFile::Error&) {
+            // The caller shows the error that stopped the save; the other keys are still tried.
+        }
+    }
 }
 }  // namespace
 
@@ -163,9 +194,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // A failed write shows the error, and the fonts are applied only when every write succeeded.
+    // A failed write puts the keys back as they were and shows the error; the fonts are applied
+    // only when every write succeeded.
+    IniFile& ini = GetIniFile();
+    const std::vector<StoredKey> before = {
+        ReadKey(ini, kWindow, FontKey(0)), ReadKey(ini, kWindow, FontKey(1)),
+        ReadKey(ini, "Operation", "OpenLastFile"), ReadKey(ini, "Operation", "SaveAlways")};
     try {
-        IniFile& ini = GetIniFile();
         for (int index = 0; index < 2; ++index) {
             ini.WriteString(kWindow, FontKey(index), dialog.GetFontDescriptor(index).toStdString());
         }
@@ -173,6 +208,7 @@
         ini.WriteBool("Operation", "SaveAlways", dialog.chkSaveAlways->isChecked());
         ApplyFonts();
     } catch (const IniFile::Error& e) {
+        RestoreKeys(ini, before);
         ShowException(e);
     }
 }
